The reminder list gives a repeat that is not a whole number of days as a raw count such as "every 90000 s", which the reader has to convert by hand. Repeats of whole hours or whole minutes should read in those units, so the schedule is understandable at a glance.

`Every` turns a repeat interval into words, but the only unit it knows besides the second is the day. Zero or less gives "once", a multiple of `SECONDS_PER_DAY` gives "every day" or a count of days, and any other value falls through to the raw number of seconds. Reminders are scheduled with a repeat in minutes, so intervals of some hours or minutes are perfectly valid, and they are the ones that read worst.

I could add two more `if` blocks beside the one for days, but each would repeat the same division and the same singular and plural handling. A small table of units, tried from the largest to the smallest, keeps that logic in one place. The order matters: 172800 is also a whole number of hours, and it must keep reading "every 2 days". I also considered mixed forms such as "every 1 day 1 hour", but the present text uses a single unit, and one exact count is shorter and loses nothing.

With the present lines, 90000 gives "every 90000 s" and 3600 gives "every 3600 s". With the table, 90000 gives "every 25 hours" and 3600 gives "every hour", because a count of one drops the number just as "every day" does. An interval of 5400 is no whole number of hours, so it becomes "every 90 minutes". An interval of 90 divides by none of the units and stays "every 90 s", so nothing is rounded. That fallback is still needed, since the repeat is a fractional number of minutes and may not come out as whole minutes.

The comment above `Every` uses 90000 as its example of the seconds form, so it has to change too. A test should pin 86400, 172800, 3600, 90000, 5400 and 90, plus 0 for "once". This wording probably only reaches the printed list, but any script that reads the seconds from it would notice the difference.

@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr int64_t SECONDS_PER_DAY = 24 * 60 * 60;
+constexpr int64_t SECONDS_PER_MINUTE = 60;
+constexpr int64_t SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+constexpr int64_t SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
 
 // Overwrites the character after a ten-character date such as 2024-05-01, so ToString must give at
 // least 11 characters.
@@ -26,15 +28,25 @@
     return text;
 }
 
-// 0 or less means once; 172800 gives "every 2 days", while 90000 is no whole number of days and
-// gives "every 90000 s".
+// 0 or less means once; otherwise the largest unit that divides the interval exactly: 172800 gives
+// "every 2 days", 90000 "every 25 hours", 5400 "every 90 minutes" and 90 "every 90 s".
 std::string Every(int64_t seconds) {
     if (seconds <= 0) {
         return "once";
     }
-    if (seconds % SECONDS_PER_DAY == 0) {
-        int64_t days = seconds / SECONDS_PER_DAY;
-        return days == 1 ? "every day" : "every " + std::to_string(days) + " days";
+    struct Unit {
+        int64_t seconds;
+        std::string name;
+    };
+    // Largest first, so that whole days are not given in hours.
+    const Unit units[] = {
+        {SECONDS_PER_DAY, "day"}, {SECONDS_PER_HOUR, "hour"}, {SECONDS_PER_MINUTE, "minute"}};
+    for (const Unit& unit : units) {
+        if (seconds % unit.seconds == 0) {
+            int64_t count = seconds / unit.seconds;
+            return count == 1 ? "every " + unit.name
+                              : "every " + std::to_string(count) + " " + unit.name + "s";
+        }
     }
     return "every " + std::to_string(seconds) + " s";
 }
